Units checked as `DiskUse::Unchecked`, such as an operator's command, are meant never to be held back for want of disk. `DbRoom::check` lets them past its refusal. However, the `max_page_count` that an earlier checked unit set on the writing connection stays in force, so an unchecked unit that adds many pages can still fail with SQLITE_FULL. Such a unit should be able to grow the database up to SQLite's own most. The protection for ordinary writes must not suffer: the next Data or Small unit must again run under a bound that fits the disk and the database as they are then.

`DbRoom::check` holds a write back in two ways. The visible one is the throw of `ApiError::disk_full()` at its end, decided by `writes_` and `use`. The other is the `PRAGMA max_page_count` it sets after a measure: a later commit that would take the database past that many pages fails inside SQLite with SQLITE_FULL. `DiskUse::Unchecked` is exempt from the first, because `check` returns at once for it. Nothing exempts it from the second.

The cause is that the bound belongs to the connection and not to the unit that asked for it. Once a Data unit has set it, it stays until another measure yields a different value. The early return for Unchecked runs before any of that code, so an unchecked unit inherits whatever bound the last checked unit left. The program states that unchecked units are never held back, and `run_sync` passes this use on the writing connection, so the leftover bound contradicts the stated rule.

Take a page size of 4096 bytes, a page count of 1000 and an allowed growth of 412000 bytes. `page_bound` divides by 4096 + 24, gets 100 more pages and returns 1100. If an unchecked unit then needs 300 new pages, `check` returns without touching the connection today, and the unit fails when it needs page 1101. With the change, `check` first sets the bound to 4294967294, and the database can reach 1300 pages as far as `max_page_count` is concerned.

Lifting the bound alone would open a hole on the other side. The measure is reused until it is as old as `database_age()`, normally 100 ms, so a Data unit that comes 20 ms after the unchecked one would skip the measuring block and run with no useful bound at all. I therefore clear `measured_` together with the lift. The next checked unit then measures whatever the age, and computes its bound from the current page count. In the example, if the allowed growth is by then 206000 bytes, that is 50 more pages, and the new bound is 1350.

I considered remembering the old bound and putting it back after the unchecked unit. That would need a further member and a hook at the unit's end, and the value would be wrong anyway: 1100 lies below the 1300 pages the database now has. Running the full measure for unchecked units and ignoring its result is no better, since it costs pragmas and still leaves a tight bound on the connection. Clearing `measured_` reuses state the class already has and keeps the order of measuring and setting as it is.

Two starting states need no work. `bound_` is 0 when no bound was ever set, and equals SQLite's most when `page_bound` had no growth to go by. In both, the unchecked branch leaves the connection and the last measure alone, so unchecked units on a disk with no known bound cost nothing extra. If the pragma fails during the lift, `bound_` keeps its old value, the unit goes on under the old bound as it does today, and the next unchecked unit tries again.

Both paths now set the pragma, so I move that step into a small helper, `set_bound`, which takes `bound_` by reference and updates it only when SQLite accepts the value, just as the present code does. SQLite's most is a constant local to `page_bound`, and the unchecked branch needs it too, so it becomes `kMostPages` in the unnamed namespace with the same value. The arithmetic of `page_bound` does not change, and neither does the decision to refuse Data and Small writes.

A test should run a Data check with a probe that gives a small growth and read `PRAGMA max_page_count`, then run an Unchecked check and see the pragma rise to the linked SQLite's own most. A second Data check straight afterwards, within the age, should bring back a finite bound of at least the current page count. It is also worth pinning that an Unchecked check on a fresh `DbRoom` leaves the pragma untouched. It remains to be checked that the caller reaches `check` for unchecked units that write; since it passes the unit's use along, it probably does.

@@ -10,6 +10,18 @@
 namespace zd::detail {
 
 namespace {
+// SQLite's own most pages of a database (its default for max_page_count).
+constexpr std::int64_t kMostPages = 4294967294;
+
+// Sets the most pages the database on `conn` may have, unless `last`, the bound last set there
+// (0: never set), is that already. `last` follows only when SQLite took the bound, so that one
+// that failed is tried again the next time.
+void set_bound(sqlite3* conn, std::int64_t bound, std::int64_t& last) {
+    if (bound == last) return;
+    const std::string set = "PRAGMA max_page_count = " + std::to_string(bound);
+    if (sqlite3_exec(conn, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) last = bound;
+}
+
 // The size of the file behind `op` (SQLITE_FCNTL_FILE_POINTER: the database,
 // SQLITE_FCNTL_JOURNAL_POINTER: its log); 0 when it is not open.
 std::int64_t file_size(sqlite3* conn, int op) {
@@ -38,17 +50,24 @@
 }
 
 std::int64_t DbRoom::page_bound(sqlite3* conn, const std::optional<std::uint64_t>& growth) {
-    // SQLite's own most (its default for max_page_count).
-    constexpr std::int64_t kMost = 4294967294;
-    if (!growth) return kMost;
+    if (!growth) return kMostPages;
     const std::int64_t page = first_integer(conn, "PRAGMA page_size");
     const std::int64_t pages = first_integer(conn, "PRAGMA page_count");
-    const auto more = static_cast<std::int64_t>(std::min<std::uint64_t>(*growth / static_cast<std::uint64_t>(page + 24), kMost));
-    return std::min(kMost, pages + more);
+    const auto more = static_cast<std::int64_t>(std::min<std::uint64_t>(*growth / static_cast<std::uint64_t>(page + 24), kMostPages));
+    return std::min(kMostPages, pages + more);
 }
 
 void DbRoom::check(sqlite3* conn, DiskUse use, const std::optional<LogState>& log) {
-    if (use == DiskUse::Unchecked) return;
+    if (use == DiskUse::Unchecked) {
+        // Never held back, so not by the bound that a checked unit left on the connection either.
+        // What this unit writes is not in the last measure: the next checked unit measures again,
+        // however fresh that one is, and sets a bound that fits the database as it is then.
+        if (bound_ != 0 && bound_ != kMostPages) {
+            set_bound(conn, kMostPages, bound_);
+            measured_ = false;
+        }
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!measured_ || now - at_ >= space_->database_age()) {
         const DatabaseNeed need = measure(conn, log);
@@ -57,11 +76,7 @@
         copy_helps_ = writes_ != DbWrites::All && (need.copy_back > 0 || need.log_room > 0);
         at_ = now;
         measured_ = true;
-        const std::int64_t bound = page_bound(conn, allowed.growth);
-        if (bound != bound_) {
-            const std::string set = "PRAGMA max_page_count = " + std::to_string(bound);
-            if (sqlite3_exec(conn, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) bound_ = bound;
-        }
+        set_bound(conn, page_bound(conn, allowed.growth), bound_);
     }
     if (writes_ == DbWrites::All || (writes_ == DbWrites::Small && use == DiskUse::Small)) return;
     throw ApiError::disk_full();
